The seek bar gives no hint of which time a place on it stands for, so users have to press and see where playback lands. While the media can seek and its length is known, resting the pointer on the bar should show that place's time.

The seek bar counts in timer intervals: its range starts as the placeholder 0 to 100, and the maximum later becomes the duration divided by the interval. The bar has an accessible name but no tool tip, so hovering over it tells the user nothing. In a long film, finding a scene means pressing, looking at the time and pressing again. The player already has what it needs to answer beforehand, because a bar value times `TimerIntervalMs` is a position and `FormatMediaTime` turns that into text.

I handle `QEvent::ToolTip` in the existing `eventFilter`. It sets the bar's tool tip just before the event goes on to the bar, which then shows it in the ordinary way. Calling `QToolTip` directly would also work, but I would then have to consume the event, and this filter is meant to pass events on. A fixed tip set when the bar is built cannot work, since the text depends on the pointer.

A press probably centres the handle under the pointer, so I subtract half of `PM_SliderLength` from the x coordinate and use the width less one handle as the span. `QStyle::sliderValueFromPosition` clamps both ends, and I pass it `isRightToLeft()` for mirrored layouts. A disabled bar or a maximum of 0 has no meaningful times, so the tip is emptied there, which also removes one left from an earlier item. The result may differ by a step from what a press picks in a style with an unusual groove, which is acceptable for a hint in whole seconds.

Take an item of 200000 ms, which gives a maximum of 1333 with the 150 ms interval, on a left-to-right bar 415 pixels wide with a 15 pixel handle. Hovering at x = 107 shows nothing today. With the change, the offset is 100 of 400, the value is 333, and the tip reads 00:00:49. At x = 3 it reads 00:00:00. A test should send a `QHelpEvent` to the bar and check `toolTip()` at both ends, and check that it is empty when the bar is disabled or its maximum is 0.

@@ -251,6 +251,8 @@
     // timer intervals.
     FSeekBar->setRange(0, 100);
     FSeekBar->setPageStep(10);
+    // For the tip that tells the time under the pointer.
+    FSeekBar->installEventFilter(this);
     // setStyle does not take ownership of a style, so the slider is made its parent.
     auto *seekStyle = new TSeekBarStyle;
     seekStyle->setParent(FSeekBar);
@@ -1019,10 +1021,24 @@
         FMMWrapper->AdjustAspectRatio();
 }
 
-// Watches the tool bar, the small cover and the video panel. It reacts and then passes the event
-// on, so the widgets still handle it themselves.
+// Watches the tool bar, the seek bar, the small cover and the video panel. It reacts and then
+// passes the event on, so the widgets still handle it themselves.
 bool TfrmMMPlayer::eventFilter(QObject *watched, QEvent *event)
 {
+    // The tip is set just before the seek bar shows it: the time of the place under the pointer.
+    if (watched == FSeekBar && event->type() == QEvent::ToolTip) {
+        QString tip;
+        // Media that cannot seek or has no known length gets no tip.
+        if (FSeekBar->isEnabled() && FSeekBar->maximum() > 0) {
+            // The handle's centre stands for the value, so half a handle is left out at each end.
+            const int handle = FSeekBar->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, FSeekBar);
+            const int x = static_cast<QHelpEvent *>(event)->pos().x() - handle / 2;
+            const int value = QStyle::sliderValueFromPosition(FSeekBar->minimum(), FSeekBar->maximum(), x,
+                                                              FSeekBar->width() - handle, FSeekBar->isRightToLeft());
+            tip = FormatMediaTime(qint64(value) * TimerIntervalMs);
+        }
+        FSeekBar->setToolTip(tip);
+    }
     // Another skin: the glyphs take the colours of the bar's palette.
     if (watched == FTbCtrls && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange))
         UpdateGlyphs();
